The random comparison of CheckCircles with a scan over all pairs only uses gaps of 0 or more. A gap below 0 allows overlap of that depth, and no random layout exercises this. When a layout is rejected, the comparison looks only at whether the message is empty, so a message that names two innocent circles would pass. Please compare random layouts with allowed overlap as well, at depths from small to large, and require that the named pair really is too close. Also pin Clearance, and the overlap limit of CheckCircles, with values worked out by hand.

AgreesWithAllPairs is the strongest test of CheckCircles here, because it sets the answer against a plain loop over every pair. Its gap is 0 for seeds divisible by 3 and otherwise the seed modulo 7, so it is never below 0. The interface, however, gives a negative gap a meaning of its own: circles may then overlap by that depth.

That half of the contract deserves random layouts more than the other half does. The header states a separate cost for a negative gap, namely the number of pairs whose boxes overlap, so the search probably has more candidates to work through there. A mistake in choosing candidates would show up in crowded layouts and hardly in a layout of two or three circles.

The second weakness is in the comparison itself. It calls empty() on the result and compares that with what the scan says. If the scan finds a pair that is too close and CheckCircles reports some other, harmless pair, both sides agree that the layout is bad and the test passes. The message exists to name the fault, so the test should hold it to that.

The existing loop already does what a negative gap needs: it makes a layout, disturbs one circle per round and computes the least clearance. I therefore turn it into CompareWithAllPairs, which takes a function from the seed to the gap. AgreesWithAllPairs passes the present formula, and a second test passes negative gaps. Copying the loop would leave two versions to keep in step. Mixing negative values into the present formula would take seeds away from the gaps that are covered now.

For the negative gaps I use -std::pow(10, Seed % 4) / 10, which gives -0.1, -1, -10 and -100 in turn. On a plate of 1000 by 1000 this runs from a slight overlap to one that can swallow small circles whole. The expression takes the power first and divides afterwards, because Seed is unsigned and Seed % 4 - 1 would wrap around for a remainder of 0.

Seed 4 shows the effect. Today it runs with a gap of 4 and nothing else. Afterwards AgreesWithAllPairs still runs it with 4, from the same generator state, and the new test runs it with -0.1. Seed 7 has a gap of 0 today, and the new test gives it -100.

The layouts come from Scattered, which receives the gap as a parameter. It probably subtracts the gap as an ordinary number when it limits a radius, in which case a negative gap simply lets a circle grow into its neighbours. This has to be checked, since round 0 expects the layout to be valid exactly as made. The comment above Scattered speaks of keeping the gap, so it should also say what happens below 0.

To check the named pair, ExpectNamesTooClosePair looks for "circles " in the message, reads the two positions with std::sscanf and requires their Clearance to be below Gap - kDefaultTol. It searches for the word instead of assuming that the sentence starts with it. I do not demand the closest pair or the first one, because the header promises only the first thing wrong and not which pair that is. The positions are looked up with at(), so a number outside the list fails the test instead of reading stray memory.

Consider a disturbed layout in which circles 3 and 8 are the only pair that is too close, while the message names circles 0 and 1. Under the present check, empty() is false, the scan also says invalid, and the test passes. Under the new check, the clearance of circles 0 and 1 is not below the limit, so EXPECT_LT fails, and the trace prints the message next to it.

The scan itself relies on Clearance, so an error there would bend both sides of the comparison alike. I pin it with whole numbers. Against a circle of radius 5 at the origin, a circle of radius 3 at (6, 8) has its centre 10 away and so a clearance of 2. With radius 5 at the same place it touches, which gives 0. A circle of radius 1 at (0, 1) lies wholly inside and gives 1 - 5 - 1 = -5. Each case is measured in both orders, since a distance must not depend on which circle comes first.

The exact limit needs a hand-made layout, because random ones seldom land on it. Two circles of radius 5 with centres 9 apart overlap by 1, so a gap of -1 must accept them. The tolerance is one millionth: a gap of -1 + 0.5e-6 must still accept them, because the limit is then -1 - 0.5e-6. A gap of -1 + 2e-6 puts the limit at -1 + 1e-6, which the clearance of -1 misses, so the message must report the overlap.

Two more cases belong in that test. For the circle of radius 1 inside one of radius 5, the depth is 5, so -5 passes and -4 does not; this guards against taking the depth as the visible width of the small circle. The other case is the plate: a generous gap of -20 concerns pairs only, so a circle that pokes half a unit past the left edge must still be reported. With its centre at 9.5 and a radius of 5 it reaches 4.5, while kPlate begins at 5.

No existing check becomes weaker. The condition on empty(), including the exemption of round 0, stays as it is, and so does the comparison of LeastClearance with the scan, which now also runs on layouts that overlap from the start. The cost is another 60 seeds of the same loop. The comment at the top of the file lists what is tested, so it has to mention Clearance, the allowed overlap and the named pair.

@@ -1,9 +1,10 @@
 /*
- * Tests CheckCircles and LeastClearance. CheckCircles checks placed circles against a plate box, a
- * gap and a demand of radii with amounts; it returns an empty string for a valid layout, otherwise
- * a message naming the fault. A hand-made full plate is altered one circle at a time, the
- * tolerance and amount options are probed, and random scattered layouts are compared with a
- * brute-force scan over all pairs.
+ * Tests Clearance, CheckCircles and LeastClearance. CheckCircles checks placed circles against a
+ * plate box, a gap and a demand of radii with amounts; it returns an empty string for a valid
+ * layout, otherwise a message naming the fault. A hand-made full plate is altered one circle at a
+ * time, the tolerance and amount options are probed, and random scattered layouts, kept apart or
+ * with an allowed overlap, are compared with a brute-force scan over all pairs, which also judges
+ * the pair that a message names.
  */
 #include "platenest/layoutcheck/CircleCheck.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ForEachSeed.h"
 #include "platenest/foundation/Errors.h"
@@ -37,6 +40,25 @@
   // = 8 from each big one, so 8 - 5 - 1 = 2. The big circles reach exactly 5, 5 and 27; the small
   // one tops out near 16.29, below 17.
   return {{{10, 10}, 5, 0}, {{22, 10}, 5, 0}, {{16, 10 + std::sqrt(28)}, 1, 1}};
+}
+
+TEST(Clearance, IsBelowZeroByTheDepthOfTheOverlap) {
+  const TPlacedCircle big{{0, 0}, 5, 0};
+  const struct {
+    TPlacedCircle Other;
+    double Expected;
+  } cases[] = {
+      {{{6, 8}, 3, 1}, 2},    // centres 10 apart
+      {{{6, 8}, 5, 1}, 0},    // touching
+      {{{3, 4}, 1, 1}, -1},   // centre on the edge of the big one
+      {{{0, 1}, 1, 1}, -5},   // wholly inside
+      {{{0, 0}, 5, 1}, -10},  // the same circle twice
+  };
+  // The order of the two circles must not matter.
+  for (const auto& [other, expected] : cases) {
+    EXPECT_EQ(Clearance(big, other), expected);
+    EXPECT_EQ(Clearance(other, big), expected);
+  }
 }
 
 TEST(CheckCircles, TellsEachFaultFromAValidLayout) {
@@ -87,7 +109,24 @@
   EXPECT_EQ(CheckCircles({}, {0, 0, -1, 0}, std::numeric_limits<double>::infinity(), kDemand), "");
 }
 
-// Random circles from one to a thousand in size; each grows until it keeps the gap to the plate and those before it.
+TEST(CheckCircles, AllowsOverlapAsDeepAsANegativeGap) {
+  // The centres are 9 apart, 1 less than the sum of the radii, so the overlap is 1 deep.
+  TCircles layout = {{{10, 10}, 5, 0}, {{19, 10}, 5, 0}};
+  EXPECT_EQ(CheckCircles(layout, kPlate, -1, kDemand), "");
+  // The tolerance of one millionth is taken off a negative gap as well.
+  EXPECT_EQ(CheckCircles(layout, kPlate, -1 + 0.5e-6, kDemand), "");
+  EXPECT_THAT(CheckCircles(layout, kPlate, -1 + 2e-6, kDemand), HasSubstr("circles 0 and 1 overlap by 1"));
+  // A small circle wholly inside the big one: 1 - 5 - 1 = -5.
+  layout[1] = {{10, 9}, 1, 1};
+  EXPECT_EQ(CheckCircles(layout, kPlate, -5, kDemand), "");
+  EXPECT_THAT(CheckCircles(layout, kPlate, -4, kDemand), HasSubstr("circles 0 and 1 overlap by 5"));
+  // The gap concerns pairs only; past the left edge of the plate nothing is allowed.
+  layout[0].Center.X = 9.5;
+  EXPECT_THAT(CheckCircles(layout, kPlate, -20, kDemand), HasSubstr("circle 0 of part 0 at (9.5"));
+}
+
+// Random circles from one to a thousand in size; each grows until it meets the edge of the plate or keeps just the gap
+// to one before it. A Gap below 0 lets it reach that deep into those before it.
 TCircles Scattered(std::mt19937_64& Random, double Gap) {
   std::uniform_real_distribution<double> place(0, 1000);
   TCircles circles;
@@ -105,12 +144,24 @@
   return circles;
 }
 
-// Against all pairs: valid as they are made, and after one circle was moved and blown up as all pairs say.
-TEST(CheckCircles, AgreesWithAllPairs) {
-  ForEachSeed(60, [](unsigned Seed) {
+// The two circles that the message names must themselves be nearer than the gap allows.
+void ExpectNamesTooClosePair(const std::string& Message, const TCircles& Circles, double Gap) {
+  SCOPED_TRACE(Message);
+  const std::size_t start = Message.find("circles ");
+  ASSERT_NE(start, std::string::npos);
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(std::sscanf(Message.c_str() + start, "circles %d and %d", &first, &second), 2);
+  ASSERT_NE(first, second);
+  EXPECT_LT(Clearance(Circles.at(first), Circles.at(second)), Gap - kDefaultTol);
+}
+
+// Against all pairs, with the gap that GapOf makes of the seed: valid as they are made, and after one circle was moved
+// and blown up as all pairs say.
+void CompareWithAllPairs(double (*GapOf)(unsigned)) {
+  ForEachSeed(60, [GapOf](unsigned Seed) {
     std::mt19937_64 random(Seed);
-    // The gap is 0 for seeds divisible by 3, otherwise the seed mod 7 (0 to 6).
-    const double gap = Seed % 3 == 0 ? 0 : static_cast<double>(Seed % 7);
+    const double gap = GapOf(Seed);
     const TCircles made = Scattered(random, gap);
     for (int i = 0; i <= 20; ++i) {
       TCircles circles = made;
@@ -129,10 +180,22 @@
         // Because Idx equals the position, j < Idx counts each pair once.
         for (int j = 0; j < circle.Idx; ++j) least = std::min(least, Clearance(circle, circles[j]));
       }
-      EXPECT_EQ(CheckCircles(circles, {0, 0, 1000, 1000}, gap, demand).empty(), i == 0 || least >= gap - kDefaultTol);
+      const std::string message = CheckCircles(circles, {0, 0, 1000, 1000}, gap, demand);
+      EXPECT_EQ(message.empty(), i == 0 || least >= gap - kDefaultTol);
+      if (!message.empty()) ExpectNamesTooClosePair(message, circles, gap);
       EXPECT_DOUBLE_EQ(LeastClearance(circles).value(), least);
     }
   });
+}
+
+TEST(CheckCircles, AgreesWithAllPairs) {
+  // The gap is 0 for seeds divisible by 3, otherwise the seed mod 7 (0 to 6).
+  CompareWithAllPairs([](unsigned Seed) { return Seed % 3 == 0 ? 0 : static_cast<double>(Seed % 7); });
+}
+
+TEST(CheckCircles, AgreesWithAllPairsWhereOverlapIsAllowed) {
+  // The gap is -0.1, -1, -10 or -100 in turn, from a slight overlap to one that swallows small circles.
+  CompareWithAllPairs([](unsigned Seed) { return -std::pow(10, Seed % 4) / 10; });
 }
 
 TEST(LeastClearance, OfFewAndOfNoCircles) {
